On the events page, the CREATE and DROP scripts cover just the current event, even when several rows of the list are selected. Someone moving a handful of events to another server has to produce and collect the scripts one at a time. With two or more events selected, the CREATE script and the DROP script should each cover all the selected events, in list order. The combined CREATE script must still split into one statement per event when an event's body contains semicolons. With a single event selected, both texts should stay exactly as they are today.

Both script texts of this page start from the current row. createText reads currentText("nome"), fetches that event's DDL and returns it with a ';' at the end, while dropText passes the same currentText("nome") to sql::dropStatementMySql. Neither of them looks at the selection, so selecting more rows changes nothing in what they return.

The page's list supports multi-selection, as the shared ObjectListPage describes it, and its drop action works on a list of rows. The two scripts therefore lag behind the list they belong to. A user who selects five events and asks for a script gets the text of one of them, and nothing in that text says that the other four are missing.

Take a list whose rows 0, 1 and 2 are the events limpeza, resumo and backup, with rows 0 and 2 selected and row 2 current. Today dropText gives the DROP statement for backup alone. With the new lines it gives DROP EVENT for limpeza and then for backup, each statement ending with ';' and CR LF. sql::dropEventsScript builds that text from a list of names, so no DROP text has to be assembled here.

The CREATE side needs more care. Joining each DDL with ';' works while the bodies are single statements such as DO DELETE FROM log. It fails for a body like BEGIN DELETE FROM a; DELETE FROM b; END, because a splitter that cuts at ';' breaks that event into pieces. A combined script is meant to be run as a whole, so it has to survive that case.

I therefore use the same device that sql::editEventText is documented to use for an event with such a body, which is a pair of DELIMITER lines. If any fetched DDL contains a ';', the script opens with DELIMITER $$, every event ends with " $$" and a line break, and the last line is DELIMITER ; again. If no DDL contains one, each event simply ends with ';' and a line break, which is close to the text for one event.

One delimiter form for the whole script is better than switching per event. Switching would put DELIMITER lines between neighbouring events and make the script harder to read, with no gain for the splitter. The cost is that a simple event also ends with $$ when another selected event needs it, and that is harmless.

To decide whether the delimiter is needed, I look for any ';' in the DDL, including one inside quotes. sql::outsideQuotesMask could exclude the quoted ones, but an apostrophe in a comment inside the body could throw its quote tracking off and hide a real ';'. A false positive only costs two extra lines, while a false negative breaks the script, so the plain contains check is the safer choice.

The selected rows come from the selection model of ui->listGrid. multiSelectedRows would be the obvious helper, but it takes an ObjectGrid, and the base class keeps that member private. Reading selectedIndexes gives one index per selected cell, so I collect the row numbers, sort them and remove duplicates. Sorting also gives list order whatever order the user clicked in: rows 2 and 0 come out as 0 and 2.

Row numbers from the view go straight into rowTexts with the field "nome". That relies on the grid's model numbering its rows as the dataset's visible rows. The catalogue readers bind the grid to a model over that dataset, so this is probably a direct match, but it still has to be checked with a filter applied to the list. A grid that has no model yet also has no selection model, and the helper then returns no rows.

The combined path applies only from two rows upwards. With one selected row, or none, selectedEvents returns an empty list and both functions fall through to the expressions they use now. Several selected cells in one row still count as one row because of the duplicate removal. For one event, createText therefore still returns the DDL plus ';', and dropText still returns the dropStatementMySql text for the current name.

I leave the one-event CREATE text without DELIMITER lines even when its body contains ';'. Users may already paste that text elsewhere, and the request asks for it to stay as it is. The combined text has no existing users, so it can take the form that splits correctly from the start.

The script builder would be the fourth place to declare a QString and hand it to fetchEventDdl. I put that pair of lines into a small eventDdl function and let readDdl, the editObject callable and createText use it too. The values stay the same: readDdl still wraps at 70 with the same break characters, and the callable still fetches only when it is run. The panel and editing keep working on the current event, because fetching every selected DDL each time the panel loads would be wasteful.

The combined CREATE script sends one DDL query per selected event, one after the other. If one of those reads throws, for instance because another session has just dropped that event, the exception leaves createText as it already does for one event, and no partial script is returned. I prefer that to a script that silently lacks an event, since the purpose of the text is to carry the whole selection.

A test should select two rows in reverse order and expect both names in list order, in the DROP script and in the CREATE script. Another should combine a simple event with one that has a BEGIN ... END body, and expect DELIMITER $$ at the start, " $$" after each event and DELIMITER ; at the end. A third should select one row and compare both texts with the current ones character for character. The comment at the top of the file also needs a sentence on the selection, since it says that the CREATE text fetches the current event's DDL.

@@ -1,10 +1,11 @@
 /*
  * The events page, built on ObjectListPage. The constructor hands the generic page its widgets and
  * settings, with "nome" as the name field and loadEvents as the list reader. The overrides supply
- * the event-specific SQL, and the DDL panel, editing and the CREATE text all fetch the current
- * event's DDL by name through fetchEventDdl. Renaming and the comment statement are produced only
- * on the MySQL family: on other families a rename only refreshes the list and the comment builder
- * gives an empty statement.
+ * the event-specific SQL, and the DDL panel, editing and the CREATE text all fetch an event's DDL
+ * by name through fetchEventDdl. The panel and editing work on the current event; the CREATE and
+ * DROP texts cover every selected event when two or more rows are selected, and the current event
+ * otherwise. Renaming and the comment statement are produced only on the MySQL family: on other
+ * families a rename only refreshes the list and the comment builder gives an empty statement.
  */
 #include "mainwindow/EventsPage.h"
 
@@ -23,7 +24,11 @@
 #include "sql/RenameStatements.h"
 #include "ui_EventsPage.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,61 @@
     caption("dropAction", "excluir_eventos"),
 };
 
+// The DDL of the event as the server gives it; failures of the reader propagate.
+QString eventDdl(const QString &name)
+{
+    QString ddl;
+    fetchEventDdl(name, ddl);
+    return ddl;
+}
+
+// The rows with a selected cell, each once and in list order.
+QList<int> selectedListRows(const QTableView *grid)
+{
+    QList<int> rows;
+    // A grid that shows no model yet has no selection model either.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The names of the selected events when there are two or more; empty otherwise, when the scripts
+// are those of the current event.
+QStringList selectedEvents(const QTableView *grid, const db::Dataset *list)
+{
+    const QList<int> rows = selectedListRows(grid);
+    if (rows.size() < 2)
+        return {};
+    return rowTexts(list, rows, "nome");
+}
+
+// One CREATE statement per event. When any DDL holds a ';', all of them stand between DELIMITER
+// lines, so the script splits into whole events. A ';' inside quotes counts too: the lines are
+// then not needed, but do no harm.
+QString createEventsScript(const QStringList &events)
+{
+    QStringList ddls;
+    bool holdsSemicolon = false;
+    for (const QString &name : events) {
+        const QString ddl = eventDdl(name);
+        holdsSemicolon = holdsSemicolon || ddl.contains(QLatin1Char(';'));
+        ddls.append(ddl);
+    }
+    const QString ending = holdsSemicolon ? QStringLiteral(" $$\r\n") : QStringLiteral(";\r\n");
+    QString script;
+    for (const QString &ddl : ddls)
+        script += ddl + ending;
+    if (holdsSemicolon)
+        return QStringLiteral("DELIMITER $$\r\n") + script + QStringLiteral("DELIMITER ;\r\n");
+    return script;
+}
+
 } // namespace
 
 EventsPage::EventsPage(const Links &links, QWidget *parent)
@@ -67,10 +127,9 @@
 // The DDL wrapped at 70 columns outside its quoted texts.
 QString EventsPage::readDdl() const
 {
-    QString ddl;
-    fetchEventDdl(currentText("nome"), ddl);
     // The wrap breaks at a space, hyphen or tab and ends lines with CRLF.
-    return sql::wrapOutsideQuotes(ddl, 70, QStringLiteral(" -\t"), QStringLiteral("\r\n"));
+    return sql::wrapOutsideQuotes(eventDdl(currentText("nome")), 70, QStringLiteral(" -\t"),
+                                  QStringLiteral("\r\n"));
 }
 
 void EventsPage::newObject()
@@ -86,9 +145,7 @@
     // The callable runs only once the tab is open and only on the MySQL family, so the DDL query
     // is sent only then.
     textInNewEditorTab(this, [this] {
-        QString ddl;
-        fetchEventDdl(currentText("nome"), ddl);
-        return sql::editEventText(ddl);
+        return sql::editEventText(eventDdl(currentText("nome")));
     });
 }
 
@@ -135,14 +192,20 @@
 
 QString EventsPage::createText() const
 {
-    QString ddl;
-    fetchEventDdl(currentText("nome"), ddl);
-    // Unlike readDdl, this text is not wrapped; the fetched DDL is ended with ';'.
-    return ddl + QLatin1Char(';');
+    // Unlike readDdl, these texts are not wrapped.
+    const QStringList events = selectedEvents(ui->listGrid, list());
+    if (!events.isEmpty())
+        return createEventsScript(events);
+    // For the current event alone, the fetched DDL is ended with ';'.
+    return eventDdl(currentText("nome")) + QLatin1Char(';');
 }
 
 QString EventsPage::dropText() const
 {
-    // The DROP statement in its MySQL form for the current event's name.
+    // Several selected events: one statement per line, in list order.
+    const QStringList events = selectedEvents(ui->listGrid, list());
+    if (!events.isEmpty())
+        return sql::dropEventsScript(events);
+    // Otherwise the DROP statement in its MySQL form for the current event's name.
     return sql::dropStatementMySql(sql::ObjectType::Event, currentText("nome"));
 }
